Tapping the back arrow always asks for a one-level pop. That suits a pushed screen. A screen presented modally, on its own or as the sole screen of a presented navigation controller, has no screen beneath it to pop to, so the arrow cannot close it. In that situation a back tap should dismiss the presentation with animation, and a second tap while it is closing should not start another dismissal. The login-cancel handler should still run first and the back event should still be logged last. Screens with others in their stack, and screens that were not presented, should keep popping as they do now.

At present `backAction` does three things in a fixed order. It calls `cancelLoginCheck`, it calls `ViewControllerBase::popToRootViewController(*this, false, false)`, and it sends `kBackActionEvent` to `OVLogsObject`. With the first flag false the middle call means a pop of one level. Nothing in the method asks how the screen came to be shown, so a pop is the only way out that the arrow offers.

That is enough for a pushed screen, because there is a screen below it. It is not enough for a screen presented modally. If it is the only screen in its navigation controller, or has no navigation controller at all, a one-level pop has no destination. I expect the pop helper to do nothing in that case, since it is described as a pop and not as a dismissal. The user would then tap the arrow, the login guard would be told and an event logged, and the screen would stay where it is.

The obvious alternative is `ViewControllerBase::backAction`, which dismisses a screen that is alone in its navigation controller and otherwise pops it. I don't want to switch to it wholesale, because its other branch is an ordinary animated pop, while the current call uses the reveal transition. Pushed screens would change their look for no reason. It is also described only in terms of a navigation controller, so I would still have to decide what happens to a screen presented without one.

I therefore keep the existing pop as the fallback and put a narrow test in front of it. A helper named `dismissPresentedScreen` returns true when it has taken care of leaving, and `backAction` pops only when it returns false. The helper needs two facts: whether anything sits beside the screen in its containers, and whether the outermost container was presented.

For the first fact I walk up through `parentViewController()` and require `childViewControllers()` to have exactly one entry at each level. A pushed screen fails this test at its navigation controller, so it still pops. So does a page that shares a container with sibling pages, and a screen in one of several tabs. That is deliberately conservative, because closing a whole presentation from one of many pages would surprise more than keeping today's behaviour. A screen with no parent passes without the loop running at all.

For the second fact I go to the end of the same chain and ask that controller for `presentingViewController()`. When a navigation controller is presented, the presentation is made with that controller and not with the screen inside it. Asking the screen directly might work if the query looks through ancestors, but I would rather not depend on that. If there is no presenter, the helper returns false and the pop runs as before.

Take a screen X that is the root of a navigation controller N, with N presented by a controller P. Under the present lines a tap asks for a one-level pop in a stack whose only entry is X. Under the new lines the loop sees a child count of 1 at N and finds no further parent, so X counts as alone. The outermost controller is N, its presenter is P, and `P->dismissViewController(true)` runs. The helper returns true, so no pop is requested.

Now push a screen Y on top of X in the same N and tap back on Y. The child count at N is 2, so the helper returns false before it looks for a presenter, and `popToRootViewController(*this, false, false)` runs with the same arguments as today. Once Y is gone and the count is back to 1, a tap on X closes the presentation. The arrow thus takes the user back through the stack first and out of it afterwards.

I send the dismissal to the presenter instead of the screen. `dismissViewController` first closes whatever the receiver's family is presenting, and only otherwise the receiver itself. If the screen had something presented over it, calling the method on the screen could close only that upper layer. Calling it on the presenter names the presentation that contains the screen, which is the one the arrow is meant to leave.

A second tap during the closing animation needs care. By then the link to the presenter may or may not still be set, so without a check the second tap could either request another dismissal or fall through to a pop. The helper looks at `isBeingDismissed()` on the outermost controller before it looks up the presenter, and reports the tap as handled. The login handler and the log event still run for that second tap, since both sit outside the helper and react to the tap itself.

The order of the side effects stays as it is: the login guard first, then the departure, then the log event. Dismissing may release the last owner of the screen, but after the helper returns, `backAction` only makes a static logging call and touches no member. `swipeBackAction` keeps its behaviour and still only tells the login guard. Its comment compares it with `backAction` by saying that it does not pop, so I reword that, along with the summary at the top and the note on the event constant.

One assumption has to be checked: that the navigation controller keeps its stack in `childViewControllers()`. If it did not, the count would be 0 and the code would fall back to the pop, so the arrow would be no worse than now. Tests should pin down a presented navigation controller with one screen, the same controller with two screens, a screen presented without a navigation controller, and a pushed screen that was never presented. Each should also confirm that the login-cancel handler runs once per tap. A double tap during the animation should leave the presenter itself on screen.

@@ -2,8 +2,9 @@
  * Gives derived screens shared chrome: a back arrow made once and set as the left navigation item,
  * a title label, and load-failure and waiting views built hidden on first use and raised to the
  * front when shown. Back taps and swipe-backs both run the login-cancel handler, which lives in
- * one function-local static shared by every screen; a back tap also pops through
- * ViewControllerBase and logs an action event. viewWillAppear registers notices and makes this
+ * one function-local static shared by every screen; a back tap also leaves the screen and logs an
+ * action event. Leaving pops through ViewControllerBase, or, for a presented screen that is alone
+ * in its containers, dismisses the presentation. viewWillAppear registers notices and makes this
  * screen the fail view's delegate, and viewWillDisappear undoes both, closes the tracked alert and
  * ends editing.
  */
@@ -41,6 +42,48 @@
         loginCancelHandler()();
 }
 
+// The end of the screen's parent chain: the screen itself when it has no parent, otherwise its
+// outermost container. When a navigation controller is presented, this is the controller that
+// knows its presenter.
+ui::ViewController& outermostController(ui::ViewController& screen)
+{
+    ui::ViewController* outer = &screen;
+    while (ui::ViewController* parent = outer->parentViewController())
+        outer = parent;
+    return *outer;
+}
+
+// True when every container above the screen holds a single child, so there is no other screen in
+// the stack to go back to. A screen without a parent is alone as well.
+bool isAloneInContainers(const ui::ViewController& screen)
+{
+    for (const ui::ViewController* parent = screen.parentViewController(); parent;
+         parent = parent->parentViewController()) {
+        if (parent->childViewControllers().size() != 1)
+            return false;
+    }
+    return true;
+}
+
+// Closes the presentation that shows the screen. Returns false, having done nothing, when the
+// screen was not presented or shares a container with other screens; the caller then pops.
+bool dismissPresentedScreen(ui::ViewController& screen)
+{
+    if (!isAloneInContainers(screen))
+        return false;
+    ui::ViewController& outer = outermostController(screen);
+    // A second tap while the presentation is closing is already taken care of.
+    if (outer.isBeingDismissed())
+        return true;
+    auto presenter = outer.presentingViewController();
+    if (!presenter)
+        return false;
+    // Asked of the presenter, because the same call on the screen would first close anything the
+    // screen itself presents.
+    presenter->dismissViewController(true);
+    return true;
+}
+
 double titleFontSize()
 {
     // The title font follows the device's pixel mode: "1242x2208" gives 18, "750x1334" or
@@ -53,7 +96,7 @@
     return 16;
 }
 
-// Event type handed to OVLogsObject on each back tap.
+// Event type handed to OVLogsObject on each back tap, whether the tap pops or dismisses.
 constexpr long kBackActionEvent = 175;
 
 } // namespace
@@ -137,16 +180,19 @@
 
 void OrvelBaseViewController::backAction()
 {
-    // The login guard is told first, then the pop runs with both ViewControllerBase flags false,
-    // then the log event is sent.
+    // The login guard is told first, then the screen leaves, then the log event is sent.
     cancelLoginCheck();
-    ViewControllerBase::popToRootViewController(*this, false, false);
+    // A presented screen with nothing below it cannot be popped, so its presentation is dismissed.
+    // Any other screen pops one level, with both ViewControllerBase flags false.
+    if (!dismissPresentedScreen(*this))
+        ViewControllerBase::popToRootViewController(*this, false, false);
     OVLogsObject::sendActionLogEventType(kBackActionEvent);
 }
 
 void OrvelBaseViewController::swipeBackAction(bool)
 {
-    // A swipe back only tells the login guard; unlike backAction it neither pops nor logs.
+    // A swipe back only tells the login guard; unlike backAction it neither pops or dismisses the
+    // screen nor logs.
     cancelLoginCheck();
 }
 
